The check of MATINV on regular matrices solves for at most one right-hand side per call, although the routine accepts several. Have it also cover a call with several right-hand sides on the matrix that needs a row exchange, so that a mistake in the later solution columns is caught.

MATINV inverts a small matrix and, in the same sweep, solves for the m columns of B. The three-row case passes m = 1 with B = e1, and then compares that solution with column 1 of the inverse. If the routine reduced only the first column of B, or exchanged rows in that column alone, this comparison would still pass, and so would the check that A times the inverse is the identity. The second and third solution columns are never examined here.

I keep the single-column call as it is, because it is a useful case in its own right, and I solve the same matrix again from a fresh copy with three columns. Setting column j of B to j times e_j makes the expected solution j times column j of the inverse. The inverse in three is already verified by the product check, so I need no table of solutions worked out by hand. A plain identity for B would also work, but the differing factors tie each solution to its own right-hand side more clearly.

The first column behaves the same in both calls. The first cofactor is 0.2 - 18 = -17.8 and the determinant is -32.15, so entry (1, 1) of the solution is about 0.5537 in each. The difference shows in the later columns. Suppose MATINV left column 2 of B untouched. It would still hold 0, 2, 0, which equals twice column 2 of the inverse only if that column were e2, and for this matrix it is not. The present checks pass in that situation, while the new comparison fails.

The second call gets its own determinant and singular flag, so the existing check of det against exact_det still looks at the first call. The number of right-hand sides should not influence the elimination of A, so I also pin the second determinant and the second inverse to the first ones. The scaled solutions are up to three times as large as the inverse entries, so I allow them 1e-5, while the two inverses are compared within 1e-6.

@@ -59,6 +59,17 @@
   rhs[0] = 1.0f;  // B = e1: the solution is the first column of the inverse
   dvp::MATINV(three, 3, rhs, 1, det, singular);
   EXPECT_EQ(singular, 0);
+  // The same matrix with three right-hand sides in one call. Column j of B is j x e_j, so its
+  // solution is j times column j of the inverse; the factors tell the columns apart.
+  std::vector<float> again = small(rows);
+  std::vector<float> several(121, 0.0f);
+  for (int j = 1; j <= 3; ++j) several[rc11(j, j)] = static_cast<float>(j);
+  float several_det = 0.0f;
+  std::int32_t several_singular = -1;
+  dvp::MATINV(again, 3, several, 3, several_det, several_singular);
+  EXPECT_EQ(several_singular, 0);
+  // The number of right-hand sides has no say in the determinant or the inverse.
+  EXPECT_NEAR(several_det, det, 1e-4f);
   // Cofactor expansion along the first row: 2 x (-17.8) - 1 x (-2) + 0.5 x 2.9 = -32.15.
   const float exact_det = 2.0f * (0.2f - 18.0f) - 1.0f * (1.0f - 3.0f) + 0.5f * (3.0f - 0.1f);
   EXPECT_NEAR(det, exact_det, 1e-4f);
@@ -70,6 +81,10 @@
       // inverse.
       for (int k = 1; k <= 3; ++k) product += rows[i - 1][k - 1] * three[rc11(k, j)];
       EXPECT_NEAR(product, i == j ? 1.0f : 0.0f, 1e-5f) << i << "," << j;
+      // The call with three right-hand sides: the same inverse, and every solution column.
+      EXPECT_NEAR(again[rc11(i, j)], three[rc11(i, j)], 1e-6f) << i << "," << j;
+      const float solution = static_cast<float>(j) * three[rc11(i, j)];
+      EXPECT_NEAR(several[rc11(i, j)], solution, 1e-5f) << i << "," << j;
     }
   }
 }
